The main window's closing tests leave out several answers about the device panel. Nothing shows that the name, the user, the notes, the permission to add keys or a whitelist address, changed alone, is enough to be asked about and saved. With changes kept from a failed write, nobody answers Esc to the panel's question, or drops the typed data and then cancels or meets another failed save. After the panel is refilled from the stored record, leaving without saving goes untested. Please cover these cases, because each could lose data silently.

These tests exist to prove that the window never drops typed device data or kept changes without the administrator saying so. The cases I find missing are the ones where the answer is a refusal or a partial one. I also miss the case where very little was typed. All of them belong to the same promise, so I treat them as one piece of work.

The first gap is in how input gets into the panel. MainWindowPanelClosing calls typeInPanel(*m, c.mac) whenever the case has an address, and that helper probably types into several fields in one go. If the comparison behind the close question ignored the notes or the permission, the other typed fields would still trigger the question. The save would then look right too. Only a case that changes a single field can show that this field counts.

To write such cases I need the same vault and window that MainWindowPanelClosing sets up, but with a different parameter type. That class derives from TestWithParam<PanelCloseCase>, so its setup cannot be reused as it stands. I turn it into a plain fixture, MainWindowPanel, and let MainWindowPanelClosing derive from it and from WithParamInterface<PanelCloseCase>. The existing suite keeps its name, and its test body needs no change.

I considered adding field selectors to PanelCloseCase instead. That struct already describes the way out, the answer and the message, and the first thing its test does is branch on c.mac. Another dimension there would make every row harder to read. A small PanelFieldCase with two functions is clearer: edit acts on the window, and apply makes the same change to a TDispositivoRec.

The new test first reads the stored record and applies the expected change to it. It then checks that DevicePanelChanged() is false before the edit and true after it. The false half matters with this fixture, because its record holds an address the grid drops and line breaks the text box gives back its own way. A comparison that took those differences for input would make every one-field case pass for the wrong reason.

Each one-field case leaves twice. The first attempt is answered with Esc, so the window must stay and VaultFileWriteCount() must not move. The second is answered with Enter, so the window must close and the file must hold the change. Both questions have to speak of the panel. This also pins that a cancelled close does not make the window forget that something is unsaved.

Comparing the stored record needs some care. Take the case that only sets the name to "Móvil nuevo". The saved notes may come back with other line breaks than the "\r\n" the fixture probably stored, and the whitelist may come back in its normal form. Neither is a loss, so I compare the notes after simplified() and the whitelists through MacGridFromCsv. Name, user and PermiteAnadirClaves are compared directly. For the permission I toggle the checkbox rather than set it to true, so the case does not depend on a new vault's default.

The second gap is in the tests where memory keeps changes a failed write left behind. KeptCase has a bool, closeWithoutSaving, so the panel's question can only be answered in two ways. When it is true the script drops the panel's input and always presses Enter on the kept changes' question. When it is false it presses Enter on the first one. Esc is not expressible at either question.

With the row that has room again and closeWithoutSaving true, the present lines see two questions, and the file ends without "Interna". Nothing covers an administrator who drops the panel's input and then presses Esc at the second question. In that case the file must still hold "Interna", memory must still be ahead of it, and edtNombre must still show "  Móvil nuevo ". A window that had already thrown the input away after the first answer would go unnoticed today.

I replace the bool by an enum, TKeptAnswer, whose four values name the whole sequence of answers. Two bools would allow combinations without meaning, and a reader would have to work out which question each one belongs to. With the enum, a switch scripts each sequence in the order in which the questions appear. The message that tells why a save failed is expected only for Save, since that is the path where the device save itself fails.

Dropping the input while writes still fail deserves its own row. The answers are then "Cerrar sin guardar", Enter and Esc, so three questions must appear, and the third must carry "Escritura interrumpida". No message box is expected there, because the question itself reports the failure. The assertion on prompt.Messages.size() makes that explicit.

The assertions about a window that stays open now sit only in the branch for a save that still fails. Three more rows end the same way, so I move those checks under if (!c.closes) and add isVisible() to them. The row with failing writes has closes false, so it keeps the checks it has today. The branch for dropped input compares fileHolds(path, "Interna") with !c.closes, which still demands that the deletion is saved in the existing row.

The third gap is in the refill tests, which always press Enter when they leave. They prove that typed data survives a pairing, an import or a re-read and then gets saved, but not that it can be dropped afterwards. For the confirmed pairing, Enter gives the file the name "Móvil nuevo". With "Cerrar sin guardar" the file must say "Móvil de Ana" and keep only "AA:BB:CC:DD:EE:01", while the confirmation itself stays saved. After the XML import the dropped case must leave "Oficina" with the two imported addresses.

I express this with a drops member in RefillCase that defaults to false, so the existing rows stay as they are and mean the same. I write the expected names and addresses as literals instead of comparing with the record loaded from the vault. A literal also catches typed data that leaked into memory during the refill. The later comparisons with now then confirm that what the pairing or import stored is still in the file.

@@ -301,7 +301,7 @@
 
 // A vault whose device record the panel shows otherwise than it is stored: an address the grid
 // drops and line breaks a text box gives back its own way.
-class MainWindowPanelClosing : public ::testing::TestWithParam<PanelCloseCase> {
+class MainWindowPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         path = createVault(dir);
@@ -329,6 +329,9 @@
     std::unique_ptr<TFormMain> m;
     Seen seen;
 };
+
+class MainWindowPanelClosing : public MainWindowPanel,
+                               public ::testing::WithParamInterface<PanelCloseCase> {};
 
 TEST_P(MainWindowPanelClosing, TypedDeviceDataIsSavedOrKeptOrDroppedWhenChosen) {
     const PanelCloseCase& c = GetParam();
@@ -418,12 +421,77 @@
                                      nullptr, false, TAnswer::Enter, false, true, false, nullptr}),
     [](const ::testing::TestParamInfo<PanelCloseCase>& info) { return std::to_string(info.index); });
 
+// One field of the panel changed, the others left as the record filled them.
+struct PanelFieldCase {
+    const char* what;
+    void (*edit)(TFormMain&);        // what the administrator does in the panel
+    void (*apply)(TDispositivoRec&); // the same change made to the stored record
+};
+
+void PrintTo(const PanelFieldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MainWindowPanelField : public MainWindowPanel, public ::testing::WithParamInterface<PanelFieldCase> {};
+
+TEST_P(MainWindowPanelField, OneChangedFieldIsEnoughToAskAndIsSaved) {
+    const PanelFieldCase& c = GetParam();
+    TDispositivoRec expected = storedDevice(path);
+    c.apply(expected);
+    EXPECT_FALSE(m->DevicePanelChanged());
+    c.edit(*m);
+    EXPECT_TRUE(m->DevicePanelChanged());
+
+    // Esc keeps the window and writes nothing; leaving again asks the same again.
+    const int writes = Vault.VaultFileWriteCount();
+    prompt.AnswerDialog(press(Qt::Key_Escape, seen));
+    m->btnFinalizar->click();
+    EXPECT_FALSE(m->ReopenSelector());
+    EXPECT_EQ(Vault.VaultFileWriteCount(), writes);
+    prompt.AnswerDialog(press(Qt::Key_Return, seen));
+    m->btnFinalizar->click();
+    EXPECT_TRUE(m->ReopenSelector());
+    ASSERT_EQ(seen.Messages.size(), 2);
+    for (const QString& question : seen.Messages)
+        EXPECT_TRUE(question.startsWith(S("Los datos del dispositivo escritos en el panel"))) << s(question);
+
+    // The changed field is in the file and the others say what they said (the text box has its own
+    // line breaks, and the grid its own form of an address).
+    const TDispositivoRec stored = storedDevice(path);
+    EXPECT_EQ(stored.Nombre, expected.Nombre);
+    EXPECT_EQ(stored.Usuario, expected.Usuario);
+    EXPECT_EQ(stored.Notas.simplified(), expected.Notas.simplified());
+    EXPECT_EQ(stored.PermiteAnadirClaves, expected.PermiteAnadirClaves);
+    EXPECT_EQ(MacGridFromCsv(stored.MacAutorizadas), MacGridFromCsv(expected.MacAutorizadas));
+    EXPECT_EQ(prompt.Unanswered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowPanelField,
+    ::testing::Values(
+        PanelFieldCase{"the name", [](TFormMain& m) { m.edtNombre->setText(S("Móvil nuevo")); },
+                       [](TDispositivoRec& d) { d.Nombre = S("Móvil nuevo"); }},
+        PanelFieldCase{"the user", [](TFormMain& m) { m.edtUsuario->setText(S("luis")); },
+                       [](TDispositivoRec& d) { d.Usuario = S("luis"); }},
+        PanelFieldCase{"the notes", [](TFormMain& m) { m.memoNotas->setPlainText(S("otra nota")); },
+                       [](TDispositivoRec& d) { d.Notas = S("otra nota"); }},
+        PanelFieldCase{"the permission to add keys",
+                       [](TFormMain& m) { m.chkAnadir->setChecked(!m.chkAnadir->isChecked()); },
+                       [](TDispositivoRec& d) { d.PermiteAnadirClaves = !d.PermiteAnadirClaves; }},
+        PanelFieldCase{"an address of the whitelist",
+                       [](TFormMain& m) { m.gridMacAutorizadas->item(0, 1)->setText(S("AA:BB:CC:DD:EE:05")); },
+                       [](TDispositivoRec& d) { d.MacAutorizadas = S("AA:BB:CC:DD:EE:05"); }}),
+    [](const ::testing::TestParamInfo<PanelFieldCase>& info) { return std::to_string(info.index); });
+
+// The answers to the panel's question and, once its input is dropped, to the kept changes' own.
+enum class TKeptAnswer { Save, Esc, DropThenSave, DropThenEsc };
+
 // The panel typed in while memory keeps changes a failed write kept.
 struct KeptCase {
     const char* what;
-    bool room;               // writes work again before the close
-    bool otherProgramSaved;  // and another program saved the file meanwhile
-    bool closeWithoutSaving; // the answer to the panel's question (else Enter)
+    bool room;              // writes work again before the close
+    bool otherProgramSaved; // and another program saved the file meanwhile
+    TKeptAnswer answer;
     bool closes;
 };
 
@@ -441,26 +509,46 @@
     m->show();
     typeInPanel(*m);
     const int messagesBefore = prompt.Messages.size();
-    if (c.closeWithoutSaving) {
+    switch (c.answer) {
+    case TKeptAnswer::Save:
+        prompt.AnswerDialog(press(Qt::Key_Return, seen));
+        if (!c.room || c.otherProgramSaved) prompt.AnswerMessage(mrOk); // why the save failed
+        break;
+    case TKeptAnswer::Esc:
+        prompt.AnswerDialog(press(Qt::Key_Escape, seen));
+        break;
+    case TKeptAnswer::DropThenSave:
         prompt.AnswerDialog(closeWithoutSaving(seen));
         prompt.AnswerDialog(press(Qt::Key_Return, seen)); // the kept changes' own question
-    } else {
-        prompt.AnswerDialog(press(Qt::Key_Return, seen));
-    }
-    if (!c.room || c.otherProgramSaved) prompt.AnswerMessage(mrOk); // why the save failed
+        if (!c.room) prompt.AnswerDialog(press(Qt::Key_Escape, seen)); // the failed save's question
+        break;
+    case TKeptAnswer::DropThenEsc:
+        prompt.AnswerDialog(closeWithoutSaving(seen));
+        prompt.AnswerDialog(press(Qt::Key_Escape, seen)); // the kept changes' own question
+        break;
+    }
     m->btnFinalizar->click();
 
     EXPECT_EQ(m->ReopenSelector(), c.closes);
     ASSERT_FALSE(seen.Messages.isEmpty());
     EXPECT_TRUE(seen.Messages[0].startsWith(S("Los datos del dispositivo escritos en el panel")))
         << s(seen.Messages[0]);
-    if (c.closeWithoutSaving) {
-        // Dropping the panel's input is no answer about the kept changes: they get their question.
-        ASSERT_EQ(seen.Messages.size(), 2);
+    if (c.answer == TKeptAnswer::DropThenSave || c.answer == TKeptAnswer::DropThenEsc) {
+        // Dropping the panel's input is no answer about the kept changes: they get their question, and
+        // another one when their save fails.
+        ASSERT_EQ(seen.Messages.size(), c.room ? 2 : 3);
         EXPECT_TRUE(seen.Messages[1].startsWith(S("Hay cambios que todavía no están en el fichero")))
             << s(seen.Messages[1]);
+        if (!c.room) {
+            EXPECT_TRUE(seen.Messages[2].contains(S("Escritura interrumpida"))) << s(seen.Messages[2]);
+        }
+        EXPECT_EQ(prompt.Messages.size(), messagesBefore);
         EXPECT_FALSE(fileHolds(path, "Móvil nuevo"));
-        EXPECT_FALSE(fileHolds(path, "Interna"));
+        EXPECT_EQ(fileHolds(path, "Interna"), !c.closes);
+    } else if (c.answer == TKeptAnswer::Esc) {
+        // Nothing more is asked or told.
+        EXPECT_EQ(seen.Messages.size(), 1);
+        EXPECT_EQ(prompt.Messages.size(), messagesBefore);
     } else if (c.otherProgramSaved) {
         // Refused: nothing can be saved; the vault closed, and so does the window.
         EXPECT_EQ(seen.Messages.size(), 1);
@@ -477,9 +565,13 @@
         EXPECT_FALSE(fileHolds(path, "Interna"));
         EXPECT_TRUE(fileHolds(path, "Gmail"));
     } else {
-        // Still failing: the save's message, the window open with the input and memory as it was.
+        // Still failing: the save's message.
         EXPECT_EQ(seen.Messages.size(), 1);
         ASSERT_EQ(prompt.Messages.size(), messagesBefore + 1);
+    }
+    if (!c.closes) {
+        // The window open with the input and memory as it was; the file has neither.
+        EXPECT_TRUE(m->isVisible());
         EXPECT_TRUE(Vault.HasUnsavedChanges());
         EXPECT_EQ(m->edtNombre->text(), S("  Móvil nuevo "));
         EXPECT_FALSE(fileHolds(path, "Móvil nuevo"));
@@ -492,10 +584,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowClosingWithPanel,
     ::testing::Values(
-        KeptCase{"room again, Enter: one save writes both", true, false, false, true},
-        KeptCase{"room again, Cerrar sin guardar: the kept changes are asked for", true, false, true, true},
-        KeptCase{"writes still failing, Enter: the window stays", false, false, false, false},
-        KeptCase{"another program saved the file: refused, the vault closes", true, true, false, true}),
+        KeptCase{"room again, Enter: one save writes both", true, false, TKeptAnswer::Save, true},
+        KeptCase{"room again, Cerrar sin guardar: the kept changes are asked for", true, false,
+                 TKeptAnswer::DropThenSave, true},
+        KeptCase{"writes still failing, Enter: the window stays", false, false, TKeptAnswer::Save, false},
+        KeptCase{"another program saved the file: refused, the vault closes", true, true, TKeptAnswer::Save,
+                 true},
+        KeptCase{"Esc on the panel's question: input and kept changes stay", true, false, TKeptAnswer::Esc,
+                 false},
+        KeptCase{"Cerrar sin guardar, then Esc: input and kept changes stay", true, false,
+                 TKeptAnswer::DropThenEsc, false},
+        KeptCase{"Cerrar sin guardar with writes still failing, then Esc: the window stays", false, false,
+                 TKeptAnswer::DropThenSave, false}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::to_string(info.index); });
 
 // ---- What refills the panel from the stored record keeps what the administrator typed ----
@@ -507,6 +607,7 @@
     const char* what;
     TRefill how;
     TClash answer; // to the question about typed fields the stored record changed too
+    bool drops = false; // leaves with "Cerrar sin guardar" (else Enter)
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) {
@@ -682,15 +783,24 @@
     EXPECT_EQ(m->btnEmitir->isEnabled(), now.LinkSecret.size() == 32);
     EXPECT_TRUE(m->windowTitle().endsWith(S(" — ") + now.Nombre)) << s(m->windowTitle());
 
-    // Salir, and Enter on its question.
-    prompt.AnswerDialog(press(Qt::Key_Return, seen));
+    // Salir, and Enter or "Cerrar sin guardar" on its question.
+    if (c.drops)
+        prompt.AnswerDialog(closeWithoutSaving(seen));
+    else
+        prompt.AnswerDialog(press(Qt::Key_Return, seen));
     m->btnFinalizar->click();
     EXPECT_TRUE(m->ReopenSelector());
     EXPECT_TRUE(seen.Messages.last().startsWith(stored ? S("¿Desea cerrar esta base de datos")
                                                        : S("Los datos del dispositivo escritos en el panel")))
         << s(seen.Messages.last());
     const TDispositivoRec file = storedDevice(path);
-    if (stored) {
+    if (c.drops) {
+        // Nothing typed reached the file: it has the record the vault held beneath the panel.
+        const bool imported = c.how == TRefill::XmlImport;
+        EXPECT_EQ(file.Nombre, imported ? S("Oficina") : S("Móvil de Ana"));
+        EXPECT_EQ(file.MacAutorizadas,
+                  imported ? S("AA:BB:CC:DD:EE:01,AA:BB:CC:DD:EE:03") : S("AA:BB:CC:DD:EE:01"));
+    } else if (stored) {
         EXPECT_EQ(file.Nombre, S("Oficina"));
         EXPECT_EQ(file.MacAutorizadas, S("AA:BB:CC:DD:EE:01,AA:BB:CC:DD:EE:03"));
     } else {
@@ -734,7 +844,15 @@
                                  TRefill::XmlImport, TClash::Esc},
                       RefillCase{"the settings after an XML import, the stored data taken by choice",
                                  TRefill::XmlImport, TClash::UseStored},
-                      RefillCase{"a failed write's re-read", TRefill::FailedWriteReRead, TClash::None}),
+                      RefillCase{"a failed write's re-read", TRefill::FailedWriteReRead, TClash::None},
+                      RefillCase{"the link confirmed, then what was typed dropped",
+                                 TRefill::PairingConfirmed, TClash::None, true},
+                      RefillCase{"a link not yet confirmed, then what was typed dropped",
+                                 TRefill::PairingNotConfirmed, TClash::None, true},
+                      RefillCase{"an XML import, what was typed kept and then dropped", TRefill::XmlImport,
+                                 TClash::Enter, true},
+                      RefillCase{"a failed write's re-read, then what was typed dropped",
+                                 TRefill::FailedWriteReRead, TClash::None, true}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::to_string(info.index); });
 
 } // namespace
